The DragLoopTest fixture registers its window class and creates both of its shown windows again for each test, then destroys them afterwards. The windows are the same every time, so this setup cost grows with each drag-loop case for no benefit. Pay it once for the whole group of tests, while each test still starts with its own drop target, data object and registration.

SetUp does two kinds of work today. It registers the class "DragLoopTest" and creates two visible top-level windows, and it also registers the target with RegisterDragDrop and fills the data object. TearDown undoes all of it, down to UnregisterClass. The window half is probably the expensive one, because every such window is a Qt widget that has to be created, shown and destroyed. It is also the half that carries nothing specific to a test: the class name, the DefWindowProc procedure, the styles and the positions are constants.

GoogleTest has a hook for exactly this split. I move the class and the windows into SetUpTestSuite and TearDownTestSuite, and leave the registration and the objects in SetUp and TearDown. The two handles have to become static, since the suite hooks have no fixture instance. As static inline members they keep the names source and targetWindow, so Mouse and the test bodies need no change. Moving only the class registration would be a smaller step, but it would leave the creation of the windows, which is probably most of the cost, in every test.

As an example, take a run of two tests on this fixture. Under the present lines the class is registered twice and CreateWindowEx runs four times, with four matching DestroyWindow calls. Under the new lines the class is registered once, and there are two CreateWindowEx calls and two DestroyWindow calls. RegisterDragDrop still runs twice, once per test. With a single test selected, the counts are the same as before, so the gain starts with the second test.

Sharing is safe only if a test leaves nothing on the windows. RegisterDragDrop keeps a target until RevokeDragDrop or the window's end, and it has a separate result, DRAGDROP_E_ALREADYREGISTERED, for a window that already has one. The revoke in TearDown therefore matters more than before: without it, the ASSERT_EQ in the next SetUp would fail. target and data remain ordinary members, so the log and the formats start fresh each time. What sharing gives up is some isolation after a failure. If a drag ended too early, input still posted to source could reach the next test, whereas destroying the window probably discards it today. I accept that, because it can only follow a test that has already failed.

The order of cleanup must hold as well. The windows still go before their class is unregistered, now in TearDownTestSuite, which runs after the last TearDown and so after the last revoke. Two comments describe the old lifetimes and need new wording. I see no need for a new check: the existing ASSERT_EQ on RegisterDragDrop already pins down that the shared window is valid and free of an earlier target at the start of every test.

@@ -207,9 +207,9 @@
 // left one, as to the window that holds the capture while a drag runs.
 class DragLoopTest : public testing::Test {
   protected:
-    // Both windows run DefWindowProc, so they do nothing with the posted input themselves; the
-    // class is registered for each test and removed in TearDown.
-    void SetUp() override {
+    // Creating and showing windows is the slow part of the setup, so all tests share one pair.
+    // Both windows run DefWindowProc, so they do nothing with the posted input themselves.
+    static void SetUpTestSuite() {
         win::WNDCLASS cls{};
         cls.lpfnWndProc = &win::DefWindowProc;
         cls.lpszClassName = "DragLoopTest";
@@ -219,19 +219,25 @@
                                      nullptr, nullptr);
         targetWindow = win::CreateWindowEx(0, "DragLoopTest", "", win::WS_VISIBLE, 200, 0, 100, 100, nullptr,
                                            nullptr, nullptr, nullptr);
+    }
+    // The windows go before their class is unregistered.
+    static void TearDownTestSuite() {
+        win::DestroyWindow(source);
+        win::DestroyWindow(targetWindow);
+        win::UnregisterClass("DragLoopTest", nullptr);
+    }
+    // The drop target and the data are new for each test; only the windows are shared.
+    void SetUp() override {
         // The window takes a reference of its own; the fixture keeps the first one until TearDown.
         ASSERT_EQ(RegisterDragDrop(targetWindow, target), S_OK);
         data->SetBytes(win::CF_TEXT, "moved");
     }
-    // Revoke comes before the fixture's Release, and the windows go before their class is
-    // unregistered.
+    // Revoke comes before the fixture's Release, and it leaves the shared window free for the next
+    // test's target.
     void TearDown() override {
         RevokeDragDrop(targetWindow);
         target->Release();
         data->Release();
-        win::DestroyWindow(source);
-        win::DestroyWindow(targetWindow);
-        win::UnregisterClass("DragLoopTest", nullptr);
     }
     // Input that waits for the loop: x in screen pixels, over the target from 200 on.
     void Mouse(win::UINT message, int x, win::WPARAM keys = win::MK_LBUTTON) {
@@ -246,8 +252,9 @@
         return DoDragDrop(data, &plain, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
     }
 
-    win::HWND source = nullptr;
-    win::HWND targetWindow = nullptr;
+    // Shared by the suite, from SetUpTestSuite to TearDownTestSuite.
+    static inline win::HWND source = nullptr;
+    static inline win::HWND targetWindow = nullptr;
     // Each fixture starts with one reference to each object, given up in TearDown.
     RecordingTarget* target = new RecordingTarget(DROPEFFECT_COPY);
     DataObject* data = new DataObject;
